The pits and corridors builders each do several jobs in one long function. Walking the board, cutting pits or holes, hanging ledges, raising hurdles and pillars are all interleaved with inclusive rectangle arithmetic, and the number of scattered mines is an expression buried in `build_layout`. That makes a single feature hard to read or tune safely. Restructure this code so that each of those features stands on its own with its reasoning beside it, and one-row runs are given by their length. The same seed, layout and strength must still give exactly the same board and start.

The trouble here is structure, not behaviour. `build_corridors` lays a stepped floor, picks where the hole goes, flattens the floor around it, cuts it, scatters hurdles, and in a second loop raises pillars under the holes. All of that sits in one body, so the comments that justify the numbers are spread between loops. `build_pits` is milder but has the same shape: the choice between a dip and a mined hole is nested inside the walk along the ground, and the ledges follow in a loop that has nothing to do with pits.

A second source of friction is `fill`, which takes an inclusive rectangle. Most uses in these builders want a run on one row, so they pass the row twice and end at `col + length - 1`. The ledges pass `col + 2 + random.below(6)` as the last column, which really means a length of 3 to 8 cells, and a reader has to do that sum. An off-by-one in such an expression would produce a slightly different board, not an error.

The hard constraint is reproducibility. The generator promises that the same seed and options make the same levels byte for byte, and every choice comes from `random_source`, whose `below` advances the engine whenever its argument is above 1. So the boards must match, and so must the number and order of the draws, because whatever is drawn later from the same source depends on them. I therefore treat this as a pure restructuring and leave every strength formula and range alone.

I start with a small helper for a run: row, first column, length and kind, passed on to `fill` as the inclusive rectangle. Since it goes through `fill`, which clips to the board, runs that stick out at either edge are still cut off there. A second helper puts mines along the bottom edge under a gap, because both the towers and the pits do exactly that. With a `gap` of 2 and `col` already advanced to 12, the towers mine columns 10 to 11 today; a run from `col - gap` with length `gap` covers the same two cells.

I considered changing `fill` itself to take a width and height. It is declared in the shared header and other generator sources may use it, so its meaning has to stay. The rectangles that really are two-dimensional, such as the tower bodies and the walls around a dip, also read well enough as they are. Only the one-row cases gain from a length.

For the pits, I move the decision between dip and hole into its own function, which takes the ground row, the column and the width. The width is still drawn by the caller before the one-in-three draw, so the order holds. The comment about a dip being walled in below the ground moves with the code it explains. The ledges become a separate function as well: the count is drawn first, then row, column and length for each ledge, as now.

The corridors split into four steps: the floor, the hole, one hurdle and one pillar. The main loop keeps what ties them together, namely the alternation of `gap_right`, the position of the gap, the list of holes and the number of hurdles. The pillars have to stay in a second pass, because each one looks down for the wall beneath its hole, and the floor below does not exist yet while the upper one is being laid.

The hole is the one place where I simplify the operations. Today the area around it is emptied over three rows, a six-cell stretch of floor is laid, and then the middle two cells are emptied again. Laying just the two cells on each side after the clearing gives the same result. With `gap` at 1, the present code leaves walls at columns 0, 3 and 4 and a hole at 1 and 2; the new runs start at columns -1 and 3, and clipping leaves the same cells.

The right-hand extreme works out too. The largest `gap` is `BOARD_COLS - 3`, which is 77. The present code leaves walls at 75, 76 and 79 with the hole at 77 and 78. The new runs cover 75 to 76 and 79 to 80, and the last column falls off the board. Neither version draws a random number here, so only the cells matter.

For the hurdle, the present test asks for an empty cell with a wall directly below. `standing_place` asks the same question, except that it also accepts the bottom edge as support. That difference cannot show: the loop keeps `floor` below `BOARD_ROWS - 2`, so `floor` is at most 21 and the scan stops at row 22, while the bottom row is 23. Reusing the named predicate is therefore safe and says what the scan is looking for. Returning after the first match replaces the `break`.

The pillar logic moves unchanged, including its limits. For a hole on row 5 with the next wall at row 10, `top` is the larger of 7 and 7, which is within `hole.row + 3`, so the pillar fills rows 7 to 9. If the wall were at row 7, `top` would be 7 as well, not less than `below`, and nothing would be built. I want the comment to mention those cases where no pillar appears, since at present the reader has to derive them from the condition.

The number of scattered mines becomes a function of layout and strength. At strength 6 the platforms get 3 and the minefield gets 3 plus 10, so 13, exactly as the conditional expression gives now. Every other layout gets 0, which lets `build_layout` call `scatter_mines` without a condition around it. This relies on a count of 0 placing nothing and drawing nothing; that is probably how its loop behaves, but I have to confirm it, because a stray draw would shift everything drawn afterwards.

I also thought about replacing the builder switch in `build_layout` with a table of functions. It would not make any single feature easier to read, and the switch is probably also what decides what an unexpected layout value falls back to. I leave it alone, along with the signature that the pack code calls with `plan.layout` and `plan.strength`.

A test should pin down equivalence, not looks. For each of the five layouts built here, over a range of seeds and strengths 0 to 8, `build_layout` should return the same result, board and start as before. A draw from the source afterwards should match as well, since that catches a changed draw count even when the board happens to agree. Seeds whose corridor gaps land at column 1 or 77 deserve a place in that set, because the clipping there is the part most easily broken.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// A run of `length` cells of one kind on row r, from column c to the right.
+void lay_row(board_cells &b, int r, int c, int length, cell_kind kind) {
+    fill(b, r, c, r, c + length - 1, kind);
+}
+
+// Mines along the bottom edge under a gap `length` columns wide, from column
+// c: a fall into the gap is a fall onto one of them.
+void mine_bottom(board_cells &b, int c, int length) {
+    lay_row(b, BOARD_ROWS - 1, c, length, CELL_MINE);
+}
 
 // Mines on `count` random standing places, never within three columns of
 // the start, so that the first moves are safe.
@@ -32,7 +43,7 @@
             // Each platform a row up or down from its neighbours.
             const int r = row + random.below(3) - 1;
             int length = 3 + random.below(10 - strength / 2);
-            fill(b, r, col, r, col + length - 1, CELL_WALL);
+            lay_row(b, r, col, length, CELL_WALL);
             col += length + 2 + random.below(5 + strength / 2);
         }
     }
@@ -55,15 +66,35 @@
         int next = std::clamp(height + random.below(5) - 2, 1, 5 + strength / 2);
         // Between two tall towers the bottom is a pit no jump leaves: a mine.
         if (std::min(height, next) > 3) {
-            fill(b, BOARD_ROWS - 1, col - gap, BOARD_ROWS - 1, col - 1, CELL_MINE);
+            mine_bottom(b, col - gap, gap);
         }
         height = next;
     }
 }
 
-// Rolling ground a cell or two thick, with pits cut into it: a shallow dip
-// to hop out of, or a hole straight down onto a mine; and ledges above the
-// ground for what hangs high.
+// One pit `width` cells wide, from column col, beside ground whose top is
+// row `ground`: one time in three a shallow dip to hop out of, else a hole
+// straight down onto a mine.
+void cut_pit(board_cells &b, random_source &random, int ground, int col, int width) {
+    if (random.below(3) == 0) {
+        // A dip walled in below the ground, so it leads nowhere else.
+        fill(b, ground + 1, col - 1, ground + 2, col + width, CELL_WALL);
+        fill(b, ground, col, ground + 1, col + width - 1, CELL_EMPTY);
+    } else {
+        mine_bottom(b, col, width);
+    }
+}
+
+// A few ledges, three to eight cells long, for what hangs high.
+void hang_ledges(board_cells &b, random_source &random) {
+    for (int ledges = 3 + random.below(4); ledges > 0; ledges--) {
+        int row = 5 + random.below(7), col = random.below(BOARD_COLS - 8);
+        lay_row(b, row, col, 3 + random.below(6), CELL_WALL);
+    }
+}
+
+// Rolling ground a cell or two thick, with pits cut into it, and ledges
+// above the ground.
 void build_pits(board_cells &b, random_source &random, int strength) {
     int ground = 15 + random.below(5);
     for (int col = 0; col < BOARD_COLS;) {
@@ -72,20 +103,58 @@
         col += width;
         if (col < BOARD_COLS - 4) {
             int pit = 1 + random.below(2 + strength / 3);
-            if (random.below(3) == 0) {
-                // A dip walled in below the ground, so it leads nowhere else.
-                fill(b, ground + 1, col - 1, ground + 2, col + pit, CELL_WALL);
-                fill(b, ground, col, ground + 1, col + pit - 1, CELL_EMPTY);
-            } else {
-                fill(b, BOARD_ROWS - 1, col, BOARD_ROWS - 1, col + pit - 1, CELL_MINE);
-            }
+            cut_pit(b, random, ground, col, pit);
             col += pit;
         }
         ground = std::clamp(ground + random.below(5) - 2, 12, 20);
     }
-    for (int ledges = 3 + random.below(4); ledges > 0; ledges--) {
-        int row = 5 + random.below(7), col = random.below(BOARD_COLS - 8);
-        fill(b, row, col, row, col + 2 + random.below(6), CELL_WALL);
+    hang_ledges(b, random);
+}
+
+// A corridor's floor from edge to edge: a stretch on row `floor`, the next a
+// row above or below it, and back: two floors on the same row still part
+// along much of their length.
+void lay_floor(board_cells &b, random_source &random, int floor) {
+    int row = floor;
+    for (int col = 0; col < BOARD_COLS;) {
+        int length = 4 + random.below(9);
+        lay_row(b, row, col, length, CELL_WALL);
+        col += length;
+        row = row != floor ? floor : floor + (random.below(2) == 0 ? 1 : -1);
+    }
+}
+
+// A hole two cells wide in a floor, from column col, with two level cells of
+// floor on either side in place of any step there.
+void cut_hole(board_cells &b, int floor, int col) {
+    fill(b, floor - 1, col - 2, floor + 1, col + 3, CELL_EMPTY);
+    lay_row(b, floor, col - 2, 2, CELL_WALL);
+    lay_row(b, floor, col + 2, 2, CELL_WALL);
+}
+
+// A low wall to hop over: one cell at column col, on the first standing
+// place found from three rows above the floor downwards.
+void raise_hurdle(board_cells &b, int floor, int col) {
+    for (int r = floor - 3; r <= floor + 1; r++) {
+        if (standing_place(b, r, col)) {
+            b.at[r][col] = CELL_WALL;
+            return;
+        }
+    }
+}
+
+// A pillar on the next wall under a hole, for the way back up. None where
+// that wall is so near that the pillar has no room, or too deep for it.
+void raise_pillar(board_cells &b, cell_ref hole) {
+    int below = hole.row + 1;
+    while (below < BOARD_ROWS && b.at[below][hole.col] != CELL_WALL) {
+        below++;
+    }
+    // Its top two or three rows under the hole: a high jump rises three
+    // and then drifts two, onto the floor beside the hole.
+    int top = std::max(hole.row + 2, below - 3);
+    if (top <= hole.row + 3 && top < below) {
+        fill(b, top, hole.col, below - 1, hole.col, CELL_WALL);
     }
 }
 
@@ -98,43 +167,18 @@
     bool gap_right = random.below(2) == 0;
     std::vector<cell_ref> holes;
     for (int floor = 4 + random.below(3); floor < BOARD_ROWS - 2; floor += 4 + random.below(3)) {
-        int row = floor;
-        for (int col = 0; col < BOARD_COLS;) {
-            int length = 4 + random.below(9);
-            fill(b, row, col, row, col + length - 1, CELL_WALL);
-            col += length;
-            // A stretch on the floor's row, the next a row above or below
-            // it, and back: two floors on the same row still part along
-            // much of their length.
-            row = row != floor ? floor : floor + (random.below(2) == 0 ? 1 : -1);
-        }
+        lay_floor(b, random, floor);
         int gap = gap_right ? BOARD_COLS - 3 - random.below(4) : 1 + random.below(4);
         gap_right = !gap_right;
-        fill(b, floor - 1, gap - 2, floor + 1, gap + 3, CELL_EMPTY);
-        fill(b, floor, gap - 2, floor, gap + 3, CELL_WALL);
-        fill(b, floor, gap, floor, gap + 1, CELL_EMPTY);
+        cut_hole(b, floor, gap);
         holes.push_back({floor, gap});
         for (int hurdles = 1 + strength / 3 + random.below(3); hurdles > 0; hurdles--) {
-            int col = 8 + random.below(BOARD_COLS - 16);
-            for (int r = floor - 3; r <= floor + 1; r++) {
-                if (b.at[r][col] == CELL_EMPTY && b.at[r + 1][col] == CELL_WALL) {
-                    b.at[r][col] = CELL_WALL;
-                    break;
-                }
-            }
-        }
-    }
+            raise_hurdle(b, floor, 8 + random.below(BOARD_COLS - 16));
+        }
+    }
+    // Only now, with every floor laid, is it known what lies under a hole.
     for (cell_ref hole : holes) {
-        int below = hole.row + 1;
-        while (below < BOARD_ROWS && b.at[below][hole.col] != CELL_WALL) {
-            below++;
-        }
-        // Its top two or three rows under the hole: a high jump rises three
-        // and then drifts two, onto the floor beside the hole.
-        int top = std::max(hole.row + 2, below - 3);
-        if (top <= hole.row + 3 && top < below) {
-            fill(b, top, hole.col, below - 1, hole.col, CELL_WALL);
-        }
+        raise_pillar(b, hole);
     }
 }
 
@@ -147,6 +191,16 @@
         if (b.at[r][c] == CELL_EMPTY && b.at[r - 1][c] == CELL_WALL) {
             b.at[r][c] = CELL_MINE;
         }
+    }
+}
+
+// How many mines to scatter over a layout's standing places once its start
+// is known; none on the layouts whose builders see to their own dangers.
+int mines_to_scatter(int layout, int strength) {
+    switch (layout) {
+    case LAYOUT_PLATFORMS: return strength / 2;
+    case LAYOUT_MINEFIELD: return strength / 2 + 4 + strength;
+    default: return 0;
     }
 }
 
@@ -209,9 +263,6 @@
     if (!place_start(b, random, layout, start)) {
         return false;
     }
-    if (layout == LAYOUT_PLATFORMS || layout == LAYOUT_MINEFIELD) {
-        scatter_mines(b, random, strength / 2 + (layout == LAYOUT_MINEFIELD ? 4 + strength : 0),
-                      start->col);
-    }
+    scatter_mines(b, random, mines_to_scatter(layout, strength), start->col);
     return true;
 }
